The self-test writes a probe item and then deletes it, but nobody learns whether the delete worked: its result is dropped, and the log already says the probe is deleted before the server has answered. Reading an item back is not tried at all, although the mirror re-fetches items when it resolves conflicts. The self-test should read the saved probe back, check that it is the same item, and report the read and the delete as steps of their own, also when an earlier failure keeps them from running. The save line should claim only the save.

The probe sequence in `saveRecord` ends too early. The `putItem` callback logs "recordSave OK (PUT works; the probe is deleted)" and only then calls `deleteItem`, with a callback whose body is empty. The line therefore states a result that is not known when it is written, and whatever the server later says about the DELETE is lost.

That matters because the self-test exists to show which CalDAV calls work for the mirror, and the mirror does delete items. A failed delete also affects the next run. The probe is put with an empty ETag, which `putItem` treats as a create with If-None-Match: *, so a leftover probe probably makes the next PUT end in a 412. The person reading the log then sees recordSave fail, with no hint that the delete of the previous run is the cause.

The second gap is the read. The mirror answers a 412 with a re-fetch and a merge, so fetching a single item is one of the operations it depends on. Nothing in the probe sequence calls `fetchItem`, even though the probe is the ideal item to fetch: its URL is known, it has just been written, and its UID is fixed. A server that accepts the PUT but refuses the GET, or answers it with something else, gets a clean recordSave line today.

I add two small functions that run one after the other. `fetchProbe` reads the item and logs recordFetch, and `deleteProbe` deletes it and logs recordDelete. Each arms its own `watchdog` when it starts, so its time limit covers its own request and not the wait for the PUT before it. Nesting both calls inside the existing `putItem` lambda would also work, but that lambda is already deeply indented, and two more levels would make the order of the steps hard to follow.

Getting a reply without an error is not enough for recordFetch to be OK. The text must also contain the probe's UID. I do not compare the whole text with `probeText()`, because a server may reorder properties or add its own when it stores an item, and that is no fault. The UID has to survive, since it identifies the item. To keep the written and the expected UID the same, I move it into `probeUid` and build the text around it; the resulting bytes are the same as now.

The delete has to run whatever the fetch gives. If a failed read stopped the sequence, the self-test would leave its probe in the user's collection, which the present code at least tries to avoid. So `fetchProbe` calls `deleteProbe` after all three outcomes. I keep passing the ETag that the PUT returned, as the code does today, rather than the one from the fetch. When the server sends no ETag with the PUT, the delete stays unconditional, and a fetched ETag in a form the server will not match cannot turn a working delete into a failing one. The cost of the new order is that the probe stays on the server for one more request.

When the PUT fails, there is nothing to read or delete. Staying silent would make the log ambiguous, since a missing line could also mean that the program ended early. I log both steps as SKIPPED with recordSave as the reason. FAILED would be misleading here, because neither request has been sent. The discovery branch is different: it already prints FAILED with the discovery error for each step, so the two new names simply join that list and its comment that each step says so stays true.

Take a server that answers 201 to the PUT, returns the item on GET, and refuses the DELETE with a 403. Today the log has the single line "recordSave OK (PUT works; the probe is deleted)", which is wrong. With the new code it has "recordSave OK (PUT works)", then "recordFetch OK", then a line starting with "recordDelete FAILED: " followed by the printed error. If instead the PUT itself is refused, today only the recordSave FAILED line appears for the probe. With the new code, "recordFetch SKIPPED (recordSave failed)" and "recordDelete SKIPPED (recordSave failed)" follow it.

The wording of the recordSave success line changes, so anything that matches the full line would notice. The part up to "PUT works" stays as it is, but whether some script matches more than that still has to be checked. The `runIfRequested` signature is untouched, so the calls in `BoardMain.cpp` compile as before. The comment at the top of the file, which describes the probe as put and deleted, has to mention the read as well.

A test with a fake server should pin down four cases: all three requests succeed, the GET returns a text without the UID, the GET fails, and the DELETE fails. In the second and third case it should check that a DELETE still arrives, carrying the ETag from the PUT. A further case with a refused PUT should see both SKIPPED lines and no GET or DELETE for the probe.

@@ -3,9 +3,9 @@
  * the stored account and printing each outcome as a prefixed line on standard error.
  * runIfRequested reports the account status and then runs discovery. On success, runSteps starts
  * three independent requests at once. The first makes sure the mirror's collection exists, then
- * puts and deletes a probe item. The second lists the calendar home, and the third is a
- * sync-collection request on the collection. Each step arms a watchdog that prints a timeout if
- * its callback has not set the shared flag in time.
+ * puts a probe item, reads it back and deletes it. The second lists the calendar home, and the
+ * third is a sync-collection request on the collection. Each step arms a watchdog that prints a
+ * timeout if its callback has not set the shared flag in time.
  */
 #include "CloudSelfTest.h"
 
@@ -59,10 +59,15 @@
                            : QStringLiteral("nil");
 }
 
+// The probe's UID, which is also looked for in the text the server gives back.
+const QByteArray probeUid = QByteArrayLiteral("tavik-selftest-probe");
+
 // A minimal VCALENDAR with one VTODO, using CRLF line ends as iCalendar requires.
 QByteArray probeText() {
     return QByteArrayLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tavik//SelfTest//EN\r\n"
-                             "BEGIN:VTODO\r\nUID:tavik-selftest-probe\r\nDTSTAMP:20260101T000000Z"
+                             "BEGIN:VTODO\r\nUID:") +
+           probeUid +
+           QByteArrayLiteral("\r\nDTSTAMP:20260101T000000Z"
                              "\r\nSUMMARY:probe\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
 }
 
@@ -84,6 +89,34 @@
     });
 }
 
+// Deletes the probe. `etag` is the one its PUT returned, empty when the server sent none.
+void deleteProbe(CalDavClient* client, const QUrl& probe, const QString& etag) {
+    const Flag done = watchdog(QStringLiteral("recordDelete"));
+    client->deleteItem(probe, etag, [done](const CalDavError& error) {
+        *done = true;
+        log(error.isError() ? QStringLiteral("recordDelete FAILED: ") + printed(error)
+                            : QStringLiteral("recordDelete OK"));
+    });
+}
+
+// Reads the saved probe back, then deletes it whatever the read gave, so that a failed read
+// does not leave it on the server.
+void fetchProbe(CalDavClient* client, const QUrl& probe, const QString& etag) {
+    const Flag done = watchdog(QStringLiteral("recordFetch"));
+    client->fetchItem(
+        probe, [client, probe, etag, done](const CalDavError& error, const CalendarItem& item) {
+            *done = true;
+            // Only the UID is compared: a server may rewrite the rest of the text.
+            if (error.isError())
+                log(QStringLiteral("recordFetch FAILED: ") + printed(error));
+            else if (!item.data.contains(probeUid))
+                log(QStringLiteral("recordFetch FAILED: the probe's UID is not in the text"));
+            else
+                log(QStringLiteral("recordFetch OK"));
+            deleteProbe(client, probe, etag);
+        });
+}
+
 // Steps C to G, once the calendar home is known.
 void runSteps(CalDavClient* client, const QUrl& home) {
     // Resolved like a relative link. Against a home path ending in a slash, the slug is appended.
@@ -94,17 +127,20 @@
     const Flag recordDone = watchdog(QStringLiteral("recordSave"));
     const auto saveRecord = [client, collection, recordDone] {
         const QUrl probe = collection.resolved(QUrl(probeName));
-        // On success, the returned ETag is used at once to delete the probe, and the delete's
-        // result is ignored.
+        // On success, the probe is read back and then deleted with the returned ETag, each as a
+        // step of its own.
         client->putItem(probe, probeText(), {},
                         [client, probe, recordDone](const CalDavError& error, const QString& etag) {
                             *recordDone = true;
                             if (error.isError()) {
                                 log(QStringLiteral("recordSave FAILED: ") + printed(error));
+                                for (const char* step : {"recordFetch", "recordDelete"})
+                                    log(QString::fromLatin1(step) +
+                                        QStringLiteral(" SKIPPED (recordSave failed)"));
                                 return;
                             }
-                            log(QStringLiteral("recordSave OK (PUT works; the probe is deleted)"));
-                            client->deleteItem(probe, etag, [](const CalDavError&) {});
+                            log(QStringLiteral("recordSave OK (PUT works)"));
+                            fetchProbe(client, probe, etag);
                         });
     };
     // The probe goes into the collection, so it waits for the collection to exist.
@@ -210,7 +246,8 @@
                      printed(error)));
         if (error.isError()) {
             // Nothing further can reach the server; each step says so.
-            for (const char* step : {"zoneSave", "recordSave", "dbChanges", "zoneChanges"})
+            for (const char* step : {"zoneSave", "recordSave", "recordFetch", "recordDelete",
+                                     "dbChanges", "zoneChanges"})
                 log(QString::fromLatin1(step) + QStringLiteral(" FAILED: ") + printed(error));
             log(QStringLiteral("subscriptionSave OK (no CalDAV counterpart)"));
             return;
